When the check on unknown provider codes or the translation test that runs through many provider codes fails, the report often does not say which code was responsible, and an unexpected exception type stops the run. Failures should name the provider code and describe what came out, and the remaining codes should still be tried.

Both loops run the same expectations for several provider codes, but the expectations do not print the code. In the loop over 12, 13 and 0xFFFFFFFF, each iteration compares against `ErrorCode::Unknown`. If 13 were mapped to `InternalError`, the report would show `InternalError` against `Unknown` and the expression text with the variable name `unknown`, but no number. In the translation loop, only the "did not fail" message carries `code`. A wrong location or a wrong context string reads the same whichever code caused it, and 12 and 42 probably both convert to `Unknown`, so even the code comparison cannot tell them apart.

The translation loop has a second gap: it only catches `vfs::Exception`. If `createFile` lets a provider exception through, or throws `InvalidIRIException`, that exception leaves the test body. The test framework reports its text, but the codes after it are not tried.

For the first loop, a message streamed into its single expectation is enough. The translation loop has several expectations, so I prefer `SCOPED_TRACE` at the top of the body, which attaches the code to every failure reported there. A trace is gone once an exception unwinds out of its scope, so it cannot help with a stray exception. That needs a handler inside the loop. I catch `std::exception`, because the provider's and the library's exceptions derive from it, and place it after the `vfs::Exception` handler so that the expected type still reaches its checks. Inside that first handler, a second trace with `ToUstringImpl()` shows the location and code as readable text, whereas `what()` on a `vfs::Exception` is only the class name.

The expectations themselves stay as they are, and a stray exception still fails the test through `ADD_FAILURE`. With the new lines, a wrong result for 13 prints "provider code 13", and 0xFFFFFFFF prints as 4294967295. If code 42 escaped as a provider exception, the failure would give that exception's `what()` together with the trace "provider code 42". A passing run prints nothing extra.

@@ -40,8 +40,10 @@
   EXPECT_EQ(static_cast<int>(vfs::getConvertedCode(static_cast<p::ErrorCode>(5))), 6);
   for (std::uint32_t same : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u, 11u})
     EXPECT_EQ(static_cast<std::uint32_t>(vfs::getConvertedCode(static_cast<p::ErrorCode>(same))), same);
+  // Every value here expects the same Unknown, so the message has to tell which one went wrong.
   for (std::uint32_t unknown : {12u, 13u, 0xFFFFFFFFu})
-    EXPECT_EQ(vfs::getConvertedCode(static_cast<p::ErrorCode>(unknown)), ErrorCode::Unknown);
+    EXPECT_EQ(vfs::getConvertedCode(static_cast<p::ErrorCode>(unknown)), ErrorCode::Unknown)
+        << "provider code " << unknown;
 }
 
 TEST(Exceptions, ShowTheirClassNameAndTheirDataInTheirTexts) {
@@ -136,16 +138,23 @@
   // Provider codes 0 to 12 and the unlisted 42 must each come out as the library code the table
   // maps them to.
   for (std::uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 42u}) {
+    // Several provider codes share a library code, so each failure below names the provider's.
+    SCOPED_TRACE("provider code " + std::to_string(code));
     // Two contexts are attached, and they must come out as "inner:outer" in the order given.
     h.faults->failOn(Operation::CreateFile, file.getLocation().toStorageIRI(), static_cast<p::ErrorCode>(code),
                      {p::ExceptionContext(u"inner", "first"), p::ExceptionContext(u"outer", "second")}, 1);
     try {
       file.createFile();
-      ADD_FAILURE() << "code " << code << " did not fail";
+      ADD_FAILURE() << "the creation did not fail";
     } catch (vfs::Exception const& e) {
+      // what() is only the class name; this text has the location and the code.
+      SCOPED_TRACE(fl::i18n::to_utf8(e.ToUstringImpl()));
       EXPECT_EQ(e.getErrorCode(), vfs::getConvertedCode(static_cast<p::ErrorCode>(code)));
       EXPECT_EQ(e.getLocation(), file.getLocation());
       EXPECT_EQ(e.getExceptionContextsString(), u"inner:outer");
+    } catch (std::exception const& other) {
+      // Reported here, while the trace still names the code, and the remaining codes are tried.
+      ADD_FAILURE() << "the failure is not a vfs::Exception: " << other.what();
     }
   }
   // None of the failed attempts created the file on the wrapped provider.
